jobWasTakenOn can give a wrong answer or a wrong reason. If the print system fails to list the queue's jobs, the reason is "the print system took no job", although nobody knows that. If several new jobs of the user are in the queue, their position in the list decides the result, and a successful result can still leave "the print system stopped the job" in the reason. A failed listing should be reported with the print system's own error where it has one, the newest job should decide, and success should leave the reason untouched. Otherwise users may reprint documents needlessly.

jobWasTakenOn asks cupsGetJobs2 for all jobs of the queue, skips those numbered at or below `after` and those of other users, and derives `found` and `ok` from the rest. Two things go wrong here. The count `n` is never checked for failure, and both the verdict and `why` are written inside the loop, so they follow the list as it happens to arrive.

cupsGetJobs2 returns -1 when it cannot get the list, for instance because the scheduler cannot be reached. With `n` at -1 the loop body never runs, `found` stays false, and the caller reads "the print system took no job". That sentence claims knowledge which the code does not have, since the document may well be queued. The return value false is still right, because nothing confirms the job, but the reason has to be the error from CUPS. I therefore test for `n < 0` before the loop and take the text from cupsLastErrorString. That function may return a null pointer or an empty string, so a small helper supplies a fixed sentence in that case.

The second problem shows with `after` at 40 and two jobs of the current user, 41 aborted and 42 completed. If the list arrives as 42, 41, the present loop ends on 41, returns false and says "the print system stopped the job", although the newest job went through. If it arrives as 41, 42, the loop returns true, but `why` was already filled while 41 was handled, and nothing clears it. With the new logic both orders pick 42, return true and never write to `why`.

I choose the highest job number because this code already treats job numbers as the measure of age: `after` is compared with `job.id`, and lastJobId takes the maximum over the list instead of trusting its last entry. For a list in ascending order this gives the same verdict as today. Letting any successful new job count would be the other option, but then an earlier success would hide a newer job that was aborted. Requiring all new jobs to succeed would let an older stopped job spoil a newer good one.

In the loop, `newest` starts at `after` and only rises, so one comparison covers both the skipping of old jobs and the search for the highest number. The state is copied next to it, because cupsFreeJobs releases the array before the verdict is formed. After the loop, `newest == after` means that no job matched, and the text for that case stays the same. An aborted or cancelled state still gives false with the existing text. The rule for jobs without a user name, or for an unknown current user, does not change either.

lastJobId has the same blind spot for a failed listing: it returns 0, which is also its answer for an empty queue. I leave that value alone, because the header promises 0 for none and Printer.cpp stores the result in `jobsBefore_` and passes it on as `after`. With a mark of 0, every job of the user counts as new, and going by the highest number is then the most sensible choice, since a document that was just queued has the highest number unless the user has sent something later. A comment in lastJobId records this dependency.

One limit remains in the interface itself. If the same user sends another document to the same queue between the mark and the check, the newer job decides. The mark alone cannot tell the two apart, and solving that would need the job number from the printing side, which is a larger change than this one.

A test should pin down that a failed listing gives false with a non-empty reason other than "the print system took no job"; a queue name that does not exist probably triggers this. With a queue that holds an aborted job followed by a good one, the result should be true and a `why` string set beforehand should keep its content. With a good job followed by a cancelled one, the result should be false with the text about the stopped job.

@@ -2,7 +2,8 @@
  * Asks CUPS directly whether a printer accepts jobs and whether a job sent to it was queued and
  * not stopped. A printer name may carry a "/instance" suffix; jobs are listed for the queue part
  * alone. lastJobId gives the highest job number before printing, and jobWasTakenOn looks only at
- * jobs above that number.
+ * jobs above that number and goes by the newest of them, wherever it stands in the list. When the
+ * jobs cannot be listed at all, jobWasTakenOn gives the print system's error as the reason.
  */
 #include "PrintSystem.h"
 
@@ -19,6 +20,13 @@
 QByteArray queueOf(const QString& printer) {
     // "office/draft" gives "office"; a name without a slash is returned whole.
     return printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// Why the jobs of a queue could not be listed, in the print system's own words if it has any.
+QString listingError() {
+    const char* error = cupsLastErrorString();
+    return error && *error ? QString::fromUtf8(error)
+                           : QStringLiteral("the print system did not list its jobs");
 }
 
 void say(QString* why, const QString& text) {
@@ -55,6 +63,8 @@
     cups_job_t* jobs = nullptr;
     const int n =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queueOf(printer).constData(), 0, CUPS_WHICHJOBS_ALL);
+    // A failed listing gives 0 too. Every job then counts as new for jobWasTakenOn, which still
+    // finds the right one as long as it goes by the highest number.
     int last = 0;
     for (int i = 0; i < n; ++i)
         last = std::max(last, jobs[i].id);
@@ -66,21 +76,33 @@
     cups_job_t* jobs = nullptr;
     const int n =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queueOf(printer).constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) {
+        // Without a list nothing is known about the job; it may be queued all the same.
+        say(why, listingError());
+        return false;
+    }
     const char* me = cupsUser();
-    bool found = false, ok = false;
+    // When several new jobs match, the one with the highest number decides the result.
+    int newest = after;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
     for (int i = 0; i < n; ++i) {
         const cups_job_t& job = jobs[i];
         // Older jobs and jobs of other users are skipped; a job without a user name, or an unknown
         // current user, still counts.
-        if (job.id <= after || (job.user && me && std::string_view(job.user) != me)) continue;
-        found = true;
-        // When several new jobs match, the last one in the list decides the result.
-        ok = job.state != IPP_JSTATE_ABORTED && job.state != IPP_JSTATE_CANCELED;
-        if (!ok) say(why, QStringLiteral("the print system stopped the job"));
+        if (job.id <= newest || (job.user && me && std::string_view(job.user) != me)) continue;
+        newest = job.id;
+        state = job.state;
     }
     cupsFreeJobs(n, jobs);
-    if (!found) say(why, QStringLiteral("the print system took no job"));
-    return found && ok;
+    if (newest == after) {
+        say(why, QStringLiteral("the print system took no job"));
+        return false;
+    }
+    if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
+        say(why, QStringLiteral("the print system stopped the job"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace korv
